In stereo blocks, silence only pays off when both channels are silent. A voice panned fully to one side keeps the whole block busy: the silent channel goes through the complete recurrence for every frame, even though its state has settled and its output is always 0. If that state is a subnormal value, this can be slow on many CPUs. Make a settled, silent channel cost close to nothing while the other one plays or fades out, for both the low-pass levels and the radio. Samples and filter state must stay bit for bit the same.

The filter already treats silence as a special case, but in stereo it treats it as a property of the whole block. In low_pass_stereo the predicate passed to run_block requires low_pass_is_settled for lp0 and for lp1, and the quiet path inside the group requires all_zero(x, m), which covers both channels. A voice in the left channel alone defeats both conditions, so the group goes to low_pass_stereo_chain and the right channel takes its full step at every frame.

That is wasted work, because a settled channel on zero input has nothing left to compute. Being settled means that one step on a zero input gives the state back bit for bit. By repetition, any number of such steps gives it back too, and the output sample is 0 each time because the state is tiny. When the settled value is a nonzero subnormal, each of those steps can also take the slow path that many CPUs have for subnormal operands.

A low-pass example shows it. Take a = 0.25 and b = 0.75, with lp0 = 0 and lp1 = 2^-149, the smallest subnormal, under rounding to nearest. The left input is 1000 in each frame and the right input is 0. The left values are 250 and then 437.5, which become the samples 250 and 437. On the right, 2^-149 times 0.75 rounds back to 2^-149 in each frame, so a 16-value group does eight subnormal multiplies to write eight zeros and keep the state it had.

With the new code the same group finds the right channel all zero and settled, and leaves lp1 alone. The left channel runs by itself and gives the same 250 and 437.5. The right values in buf are the scaled inputs, 0 times 0.25, so the stored samples are 0 as before. The samples and both states match the present results.

The fade-out after a one-sided voice has a second cost. Suppose lp0 = 1000, lp1 is exactly 0 and the group is all zero. The stereo quiet group multiplies both states, and the right product is 0. The check that follows probably rejects a zero product, because the sum of two zeros can change sign with the rounding mode; I still have to confirm that in the helper. If it does, the attempt returns false and the group is run again with the full step, and this repeats for each group of the fade.

Under the new lines the right channel is recognised as idle first, and the left one tries the quiet group alone. Its eight multiplies take 1000 down to about 100.1, a nonzero value that zero input gives back, so a single run is enough. The radio gains more from this, since its high-pass fades slowly and a channel that never carried a voice is likely to sit at exactly zero.

I detect the idle channel per group, inside the chain lambdas, and not once per block. A block can start with both channels active and lose one halfway, or the silent channel can wake in the middle. The group is already the unit at which run_block decides whether to skip, and deciding there means that a single nonzero value in a channel sends that channel through its normal step for the whole group.

The order of the tests matters for cost. The scan over the channel's samples is integer work and stops at the first nonzero value, so an active channel usually leaves it at once. The settled test comes second, as it performs a real filter step and may touch subnormals. An idle channel therefore still pays for a settled check or two per group, but not for a step at each of its eight frames.

I considered carrying an idle flag from group to group to save that check as well. The radio already carries quiet and the two floors, and one more remembered condition would need its own rules for when it lapses. Repeating the exact test is easier to trust, and most of the cost is gone already. I also considered separating the channels and running two mono blocks, but that gives up the interleaved chain in the common case where both channels carry the voice.

For the busy channel I do not want a third copy of each loop. The mono chains and the mono quiet groups already do exactly the one-channel work; they only assume that the values are adjacent. A template parameter for the stride, defaulting to 1, leaves the mono callers as they are and lets the stereo code run a channel on every second value, from buf or buf + 1. As a compile-time constant it adds nothing to the mono loops. The bound j < m stays correct for the right channel, since m is even and the last index is then m - 1.

The idle channel's slots in buf still have to hold something that converts to 0. On the full path simd_scale_samples fills the buffer from the input, so they hold 0 times a. On the quiet path the buffer is normally not filled beforehand, so when a channel is idle I run the scaling first. If the quiet attempt then fails, the buffer is filled again as it is today, which restores the busy channel's inputs before the full chain.

For the radio, idle has to mean that all three values of the channel are settled, which is what radio_is_settled tests with lp, hpIn and hpOut. A settled low-pass alone is not enough, because the high-pass may still be fading and produce audible output. The existing quiet flag keeps its meaning: both low-passes are settled. An idle channel meets that condition for its own side, so the floors are worked out as before and only the busy channel's floor is passed on. When the full chain runs, the flag and both floors are reset, whether one channel runs or two.

Both channels cannot be idle in the same group. If both states are settled and the group starts with a zero frame, run_block should already have skipped that frame, and a nonzero first frame means that one channel is not silent. Even so, the code stays correct without that argument, since running the full step on a settled channel returns the same state. The opening comment speaks of two shortcuts for silence, so it has to mention the third.

Tests should compare filter_block_fast with filter_samples, state bits included, since the header promises that they agree in whatever floating-point mode the thread has set. The useful inputs are stereo streams with the voice on the left alone and on the right alone, for the low-pass and the radio. The silent channel should start once at exactly zero and once at a settled subnormal. The streams should include a fade to full silence, a silent channel that wakes in the middle of a group, and the directed rounding and flush modes.

@@ -1,8 +1,9 @@
 // The filter bank's block kernels: the filter of audio_filter.cpp run a
 // group of values at a time, with the independent work (conversion, input
 // scaling, gain, clamp) in vector helpers and only the recurrence in scalar
-// code, and with two shortcuts for silence: a settled state skips zero input
-// outright, and quiet groups run the shorter chain that zero input leaves.
+// code, and with three shortcuts for silence: a settled state skips zero input
+// outright, quiet groups run the shorter chain that zero input leaves, and a
+// stereo group with one idle channel runs the other channel alone.
 // The samples and the state come out bit for bit as the plain form gives
 // them, in every floating-point mode; the argument is next to each part, and
 // for the quiet groups in docs/filter-exactness.md.
@@ -115,9 +116,14 @@
 // compiler move part of the state through the stack, on the recurrence's
 // path).
 
+// The mono chains, and the mono quiet groups further down, run one channel on
+// every Step-th value of buf: 1 for a mono block, 2 for one channel of a
+// stereo block (from buf + 1 for the right one). The values in between stay
+// as they are.
+template <std::ptrdiff_t Step = 1>
 inline void low_pass_mono_chain(float *buf, std::ptrdiff_t m, float b, float &lp) {
     float v = lp;
-    for (std::ptrdiff_t j = 0; j < m; ++j) {
+    for (std::ptrdiff_t j = 0; j < m; j += Step) {
         v = low_pass(buf[j], b, v);
         buf[j] = v;
     }
@@ -136,10 +142,11 @@
     lp1 = v1;
 }
 
+template <std::ptrdiff_t Step = 1>
 inline void radio_mono_chain(float *buf, std::ptrdiff_t m, float b, float hb, float &lp, float &hpIn,
                              float &hpOut) {
     float v = lp, in = hpIn, out = hpOut;
-    for (std::ptrdiff_t j = 0; j < m; ++j) {
+    for (std::ptrdiff_t j = 0; j < m; j += Step) {
         v = low_pass(buf[j], b, v);
         buf[j] = high_pass(v, hb, in, out);
     }
@@ -242,9 +249,10 @@
 // The quiet groups. The low-pass ones give buf the lp values, the radio
 // ones the hp values. False, with the state untouched, when the check fails
 // (buf then holds a mix, and the caller fills it again).
+template <std::ptrdiff_t Step = 1>
 inline bool low_pass_mono_quiet(float *buf, std::ptrdiff_t m, float in, float b, float &lp) {
     float v = lp;
-    for (std::ptrdiff_t j = 0; j < m; ++j) {
+    for (std::ptrdiff_t j = 0; j < m; j += Step) {
         v = v * b;
         buf[j] = v;
     }
@@ -272,13 +280,14 @@
 }
 
 // `L` is the settled low-pass value, `hpOut` the high-pass state.
+template <std::ptrdiff_t Step = 1>
 inline bool radio_mono_quiet(float *buf, std::ptrdiff_t m, float hb, float floor, float L, float &hpOut) {
     if (!hp_may_quiet(hpOut, L, floor)) {
         return false;
     }
     const float first = hpOut;
     float hp = first, last = hp;
-    for (std::ptrdiff_t j = 0; j < m; ++j) {
+    for (std::ptrdiff_t j = 0; j < m; j += Step) {
         last = hp;
         hp = hp * hb;
         buf[j] = hp;
@@ -370,6 +379,29 @@
     s.lpState = lp;
 }
 
+// One idle channel
+// ----------------
+// A voice panned to one side of a stereo block leaves the other channel at
+// zero input, but keeps the block from skipping its frames. Once the silent
+// channel's state is settled, each step on its zeros gives the same state
+// again and an output of 0, often through slow subnormal operations; and a
+// stereo quiet group fails on a state of exactly zero and has to run twice.
+// Each stereo group therefore looks for an idle channel: settled, and with
+// nothing but zeros in the group. Such a channel keeps its state, its values
+// in buf are its scaled inputs, zeros that pass 3 writes back as 0, and the
+// other channel runs alone, through the mono chain or the mono quiet group on
+// every second value. (Both channels idle: run_block has skipped the frames.)
+
+// Whether one channel's values in a stereo group are all zero; x points to
+// the first of them.
+inline bool channel_is_zero(const short *x, std::ptrdiff_t m) {
+    std::ptrdiff_t j = 0;
+    while (j < m && x[j] == 0) {
+        j += 2;
+    }
+    return j >= m;
+}
+
 void low_pass_stereo(short *samples, std::ptrdiff_t n, float a, float b, FilterChannel &left,
                      FilterChannel &right) {
     float lp0 = left.lpState, lp1 = right.lpState;
@@ -377,13 +409,29 @@
     run_block(
         samples, n, 2, [&] { return low_pass_is_settled(lp0, a, b) && low_pass_is_settled(lp1, a, b); },
         [&](float *buf, std::ptrdiff_t m, const short *x) {
+            const bool idle0 = channel_is_zero(x, m) && low_pass_is_settled(lp0, a, b);
+            const bool idle1 = !idle0 && channel_is_zero(x + 1, m) && low_pass_is_settled(lp1, a, b);
             if (may_quiet && all_zero(x, m)) {
-                if (low_pass_stereo_quiet(buf, m, 0.0f * a, b, lp0, lp1)) {
+                bool done;
+                if (idle0 || idle1) {
+                    simd_scale_samples(x, m, a, buf); // the idle channel's zeros
+                    done = idle0 ? low_pass_mono_quiet<2>(buf + 1, m, 0.0f * a, b, lp1)
+                                 : low_pass_mono_quiet<2>(buf, m, 0.0f * a, b, lp0);
+                } else {
+                    done = low_pass_stereo_quiet(buf, m, 0.0f * a, b, lp0, lp1);
+                }
+                if (done) {
                     return;
                 }
             }
             simd_scale_samples(x, m, a, buf);
-            low_pass_stereo_chain(buf, m, b, lp0, lp1);
+            if (idle0) {
+                low_pass_mono_chain<2>(buf + 1, m, b, lp1);
+            } else if (idle1) {
+                low_pass_mono_chain<2>(buf, m, b, lp0);
+            } else {
+                low_pass_stereo_chain(buf, m, b, lp0, lp1);
+            }
         },
         write_low_pass);
     left.lpState = lp0;
@@ -433,20 +481,37 @@
             return radio_is_settled(lp0, hpIn0, hpOut0, a, b, hb) && radio_is_settled(lp1, hpIn1, hpOut1, a, b, hb);
         },
         [&](float *buf, std::ptrdiff_t m, const short *x) {
+            const bool idle0 = channel_is_zero(x, m) && radio_is_settled(lp0, hpIn0, hpOut0, a, b, hb);
+            const bool idle1 =
+                !idle0 && channel_is_zero(x + 1, m) && radio_is_settled(lp1, hpIn1, hpOut1, a, b, hb);
             if (may_quiet && all_zero(x, m) &&
                 (quiet || (quiet = low_pass_settled(lp0, hpIn0, a, b) && low_pass_settled(lp1, hpIn1, a, b)))) {
                 if (floor0 < 0.0f) {
                     floor0 = hp_floor(lp0);
                     floor1 = hp_floor(lp1);
                 }
-                if (radio_stereo_quiet(buf, m, hb, floor0, floor1, lp0, lp1, hpOut0, hpOut1)) {
+                bool done;
+                if (idle0 || idle1) {
+                    simd_scale_samples(x, m, a, buf); // the idle channel's zeros
+                    done = idle0 ? radio_mono_quiet<2>(buf + 1, m, hb, floor1, lp1, hpOut1)
+                                 : radio_mono_quiet<2>(buf, m, hb, floor0, lp0, hpOut0);
+                } else {
+                    done = radio_stereo_quiet(buf, m, hb, floor0, floor1, lp0, lp1, hpOut0, hpOut1);
+                }
+                if (done) {
                     return;
                 }
             }
             simd_scale_samples(x, m, a, buf);
             quiet = false;
             floor0 = floor1 = -1.0f;
-            radio_stereo_chain(buf, m, b, hb, lp0, hpIn0, hpOut0, lp1, hpIn1, hpOut1);
+            if (idle0) {
+                radio_mono_chain<2>(buf + 1, m, b, hb, lp1, hpIn1, hpOut1);
+            } else if (idle1) {
+                radio_mono_chain<2>(buf, m, b, hb, lp0, hpIn0, hpOut0);
+            } else {
+                radio_stereo_chain(buf, m, b, hb, lp0, hpIn0, hpOut0, lp1, hpIn1, hpOut1);
+            }
         },
         write_radio);
     left.lpState = lp0;
